The ring lane test in the ball shape tests compares the lanes only with the rings they are laid out from. A ring that runs clockwise, or names the wrong neighbours, can therefore pass. Each point's ring sum should also agree with the hull's triangles, including points left over after the groups of four, because the volume gradient depends on it.

The test sums the cross products around a point's ring, sums them again from that point's lane, and expects the two to be equal. The lanes are meant to hold the same rings side by side, so a mistake in a ring probably carries over into its lane and cancels out of the comparison. The only other demand on the ring sum is that its length is above zero, which says nothing about direction. The loop also runs over whole groups only, so it never looks at the ring of a leftover point.

Take a ring stored clockwise. Every cross product changes sign, so the ring sum becomes -v instead of v, and so does the padded sum. Their difference is still about zero and the length of -v is still positive, so the present checks pass. Measured against a sum of v taken from the triangles, the difference has length 2|v| and the check fails. For a count of 7, groups is 1, so points 4, 5 and 6 have no ring check today, and they gain one.

The triangles give an independent reference. A triangle (a, b, c) contributes cross(b, c) to a, cross(c, a) to b and cross(a, b) to c, and a counter-clockwise ring around a point consists of exactly these terms. I prefer this to only checking that the ring sum points outward, because that would catch a reversed ring but could miss a wrong neighbour. I compute the ring sums once for all points, before the group loop, and let the lane comparison reuse them. The positive length check moves along with them and so covers the leftover points too.

The triangles add their terms in a different order from the ring, so rounding can differ slightly. I allow 1e-5 for that comparison and leave the lane comparison at 1e-6. Reading ringStart[i + 1] for the last point needs more than count entries in ringStart, so the test asserts that first. The header documents the rings as counter-clockwise seen from outside and the triangles as facing outward, so a correct shape should satisfy the new check.

@@ -47,19 +47,28 @@
     const size_t groups = size_t(count) / 4;
     ASSERT_EQ(shape.ringLaneStart.size(), groups + 1);
     ASSERT_EQ(shape.ringLanes.size(), 4 * size_t(shape.ringLaneStart.back()));
+    ASSERT_GT(shape.ringStart.size(), size_t(count));
+    // The hull's triangles give the same sums without the rings, so a wrong or clockwise ring shows up here.
+    std::vector<glm::vec3> hullSum(size_t(count), glm::vec3(0)), ringSum = hullSum;
+    for (const Triangle& t : shape.triangles) {
+      for (int k = 0; k < 3; ++k) hullSum[t[k]] += glm::cross(x[t[(k + 1) % 3]], x[t[(k + 2) % 3]]);
+    }
+    for (size_t i = 0; i < size_t(count); ++i) {
+      const size_t s = shape.ringStart[i], e = shape.ringStart[i + 1];
+      for (size_t k = s; k < e; ++k) ringSum[i] += glm::cross(x[shape.ring[k]], x[shape.ring[k + 1 < e ? k + 1 : s]]);
+      EXPECT_LT(glm::length(ringSum[i] - hullSum[i]), 1e-5f) << "point " << i;
+      EXPECT_GT(glm::length(ringSum[i]), 0.0f) << "point " << i;
+    }
     for (size_t g = 0; g < groups; ++g) {
       const uint32_t steps = shape.ringLaneStart[g + 1] - shape.ringLaneStart[g];
       uint32_t longest = 0;
       for (size_t l = 0; l < 4; ++l) {
-        const size_t i = 4 * g + l, s = shape.ringStart[i], e = shape.ringStart[i + 1];
-        longest = std::max(longest, uint32_t(e - s));
-        glm::vec3 ring(0);
-        for (size_t k = s; k < e; ++k) ring += glm::cross(x[shape.ring[k]], x[shape.ring[k + 1 < e ? k + 1 : s]]);
+        const size_t i = 4 * g + l;
+        longest = std::max(longest, uint32_t(shape.ringStart[i + 1] - shape.ringStart[i]));
         const uint16_t* lane = shape.ringLanes.data() + 4 * shape.ringLaneStart[g] + l;
         glm::vec3 padded(0);
         for (uint32_t k = 0; k < steps; ++k) padded += glm::cross(x[lane[4 * k]], x[lane[4 * ((k + 1) % steps)]]);
-        EXPECT_LT(glm::length(padded - ring), 1e-6f) << "point " << i;
-        EXPECT_GT(glm::length(ring), 0.0f) << "point " << i;
+        EXPECT_LT(glm::length(padded - ringSum[i]), 1e-6f) << "point " << i;
       }
       EXPECT_EQ(steps, longest) << "group " << g;
     }
